While a note asks for a jewel to be fetched and handed over, the lesson reader considers just the first seated customer with a request. If she wants something else, or her showcase has nothing to give, the reader makes no move although another customer could be served, and the lesson ends in a false stall fault.

It should serve any seated customer whose jewel is in hand or can be fetched. A jewel in hand should go to whoever asks for it first, also when a note only asks for a click on a seated customer. With a single customer asking, moves stay as they are.

The jewel errand begins with `SeatedAsking`, which walks `floor.People()` and returns the first seated customer whose front request has a kind above 0. It does not care which kind that is. The `kFetchAskedJewel` case then tests whether this one customer's front request is `kRequestJewel`, and returns a blank `Move` when it is not. So the kind is checked after the choice has been made, and the customers behind her are never considered.

Since `Do` keeps no plan, the next call makes the same choice again. The reader therefore stands still as long as the first customer keeps her other request, and that can be long, because the note is not asking the reader to serve that request. `LessonReader` treats a note whose words stay the same for more than 90 seconds of game time as a fault, so the outcome is a failed lesson, although a move that follows the note was available all the time.

Take customer A first in floor order, asking for something other than a jewel, and customer B after her, asking for the jewel of subtype 2, with the shopkeeper's hands empty. Under the present lines `SeatedAsking` returns A, `FrontWanted` gives a kind other than `kRequestJewel`, and the result is a blank `Move`. Under the new lines A is passed over, B's request sets `jewel` to 2, and the click goes to the showcase numbered 2, provided it has a filled stand and is not busy. On a later call `Held(kRequestJewel, 2)` finds the jewel, and the click goes to B with the text "hand it over as the note says".

The same narrow choice hurts when both customers want jewels. Let A ask for subtype 1 and B for subtype 2, while both hands hold jewels of subtype 2. At present only A is examined: `Held(kRequestJewel, 1)` is null, `CountFreeHands()` is 0, and the `Move` is blank, even though B could take what is being carried. I want the hand-over to be looked for across all the seated customers before the free hands are counted. B is then clicked, and that should free a hand for A's jewel.

The `kClickSeated` case shares the cause. It clicks whoever `SeatedAsking` returns, and its own comment says that handing over is one of the things this click does. If the errand has brought a jewel for B and the note then asks for the hand-over as a plain click, the reader would click A and leave the jewel in the shopkeeper's hand. Mending only the fetch would move the stall one note further, so both cases have to agree on who receives a held jewel.

I considered giving `SeatedAsking` a kind to filter by and passing `kRequestJewel` from the fetch case. That solves the first example but not the second, because it still settles on one customer before looking at the hands. It does not help `kClickSeated` either, since one ask covers the order, the hand-over and the payment, and `Meaning` has no field for the kind of request. A separate ask for the hand-over would need a new enumerator in the header, and I prefer to keep the class's interface as it is.

So `SeatedAsking` returns all the customers it used to choose from, in the same order and with the same conditions. A small helper, `SeatedAskingForHeld`, goes through them and returns the first whose front request is a jewel that `Held` finds. `kClickSeated` asks that helper first and otherwise takes the front of the list, which is exactly the customer it clicks today. `kFetchAskedJewel` asks the helper first as well, then checks for a free hand, then looks for a jewel to fetch.

The search for a showcase is now needed once per customer, so I move it into `Floor` as `Showcase`, beside `Held`. Its conditions stay as they are: the number equals the subtype unless the subtype is negative, there is a filled stand, and the showcase is not busy. Returning null instead of a blank `Move` lets the caller go on to the next customer. That matters when A's showcase is empty: today this ends the call, while afterwards B's jewel can be fetched in the meantime.

This has two visible effects on order. When the first customer's showcase is merely busy, the reader no longer waits for it if a later customer's jewel is available. When a wanted jewel is in hand, a plain seated click goes to the customer who wants it before anyone else is answered. I accept both, because each click is still one the lesson's tasks call for, and after a successful hand-over the next call returns to floor order. A lesson that refuses clicks on every customer but one could behave differently here, so the existing lesson runs still have to be checked for that.

Negative subtypes need a moment's care. `FrontWanted` leaves its output untouched when nothing is wanted, so `jewel` is declared inside the loop and starts at -1 for each customer; one customer's subtype cannot leak into the next one's search. A negative subtype continues to accept any held jewel and any suitable showcase, so a customer without a preference who stands first receives the jewel even if a later one asks for that very subtype. With one customer asking, every path gives the same click and the same text as before.

The remark above `Do` says that each call looks again at what is held and shown. That stays true, but it should also say that a held jewel takes precedence over the order of the customers, because this rule now spans two cases and would otherwise look accidental in each of them.

A test should seat two customers, with the first asking for her order and the second for a jewel, and expect a click on the matching showcase and then on the second customer. A second test should fill both hands with the later customer's jewel and expect the hand-over. A third should empty the first customer's showcase and expect the other one to be clicked. For `kClickSeated`, I would pin that the jewel's customer is chosen while the jewel is held, and that the first asking customer is chosen when the hands are empty.

@@ -233,6 +233,18 @@
         }
         return nullptr;
     }
+    // A showcase that can give the jewel now, or null. Its number has to equal the jewel's subtype:
+    // for jewel 2 only showcase 2 will do, while a negative subtype takes any. It must also have a
+    // filled stand and not be busy.
+    std::shared_ptr<KCabinet> Showcase(int jewel) const {
+        for (const std::shared_ptr<KMapObject>& object : map->GetMapObjects(KMapObject::kTypeCabinet, -1)) {
+            const auto cabinet = std::dynamic_pointer_cast<KCabinet>(object);
+            if (cabinet && (jewel < 0 || cabinet->GetNumber() == jewel) &&
+                cabinet->GetLastFilledStand() >= 0 && !cabinet->IsBusy())
+                return cabinet;
+        }
+        return nullptr;
+    }
     std::shared_ptr<KTobin> Tobinn() const {
         return std::dynamic_pointer_cast<KTobin>(map->GetMapObject(KMapObject::kTypeAssistant, -1));
     }
@@ -292,12 +304,24 @@
     return groups.empty() ? nullptr : groups[static_cast<size_t>(turn) % groups.size()];
 }
 
-// The first seated customer whose front request has a kind above 0. The -1 of one who wants
-// nothing is passed over, and so is kind 0.
-Customer SeatedAsking(const Floor& floor) {
+// The seated customers whose front request has a kind above 0, in the floor's order. The -1 of one
+// who wants nothing is passed over, and so is kind 0.
+std::vector<Customer> SeatedAsking(const Floor& floor) {
+    std::vector<Customer> asking;
     for (const Customer& customer : floor.People())
         if (customer->GetStateMachine()->GetCurrent() == KCustomer::kSeated && FrontWanted(*customer) > 0)
+            asking.push_back(customer);
+    return asking;
+}
+
+// The first seated customer who asks for a jewel that is in hand, or null. She need not be the
+// first who asks for something: one before her may want her order taken.
+Customer SeatedAskingForHeld(const Floor& floor) {
+    for (const Customer& customer : SeatedAsking(floor)) {
+        int jewel = -1;
+        if (FrontWanted(*customer, &jewel) == kRequestJewel && floor.Held(kRequestJewel, jewel))
             return customer;
+    }
     return nullptr;
 }
 
@@ -558,7 +582,8 @@
 
 // Chooses one move from what can be seen at this moment and keeps no plan. An ask of several
 // steps, such as fetching and then handing over, comes about because each call looks again at what
-// is held and shown. When the next step is not possible yet the Move is blank.
+// is held and shown. A jewel in hand comes before the order of the customers, so that it is handed
+// over before another request is served. When the next step is not possible yet the Move is blank.
 Move LessonReader::Do(const Meaning& meaning, KStage& stage, const KEntityDisplay& note) {
     const std::string says = meaning.does + " as the note says";
     if (meaning.ask == Ask::kReadOn) {
@@ -621,28 +646,28 @@
     }
     case Ask::kClickSeated: {
         // Taking the order, handing over and taking the money are all this one click. Her request
-        // only has to be showing.
-        const Customer customer = SeatedAsking(floor);
+        // only has to be showing. A jewel in hand goes to the one who asks for it; otherwise the
+        // first who asks for something is clicked.
+        Customer customer = SeatedAskingForHeld(floor);
+        if (!customer) {
+            const std::vector<Customer> asking = SeatedAsking(floor);
+            if (!asking.empty()) customer = asking.front();
+        }
         return customer ? Click(Figure(*customer), says) : Move();
     }
     case Ask::kFetchAskedJewel: {
-        const Customer customer = SeatedAsking(floor);
-        int jewel = -1;
-        if (!customer || FrontWanted(*customer, &jewel) != kRequestJewel) return Move();
-        // The second half of the errand is tested first. Once the jewel is in a hand the click
-        // goes to her, otherwise another would be fetched.
-        if (floor.Held(kRequestJewel, jewel))
+        // The second half of the errand is tested first. Once a wanted jewel is in a hand the click
+        // goes to the one who asks for it, otherwise another would be fetched.
+        if (const Customer customer = SeatedAskingForHeld(floor))
             return Click(Figure(*customer), "hand it over as the note says");
         // With both hands full a click on a showcase could bring nothing, so no move is made.
         if (floor.player->CountFreeHands() == 0) return Move();
-        for (const std::shared_ptr<KMapObject>& object :
-             floor.map->GetMapObjects(KMapObject::kTypeCabinet, -1)) {
-            const auto cabinet = std::dynamic_pointer_cast<KCabinet>(object);
-            // The showcase's number has to equal the jewel's subtype: for jewel 2 only showcase 2
-            // will do, while a negative subtype takes any. It must also have a filled stand and
-            // not be busy.
-            if (cabinet && (jewel < 0 || cabinet->GetNumber() == jewel) &&
-                cabinet->GetLastFilledStand() >= 0 && !cabinet->IsBusy())
+        // One who asks for something else, or whose showcase has nothing to give now, does not keep
+        // the next from being served.
+        for (const Customer& customer : SeatedAsking(floor)) {
+            int jewel = -1;
+            if (FrontWanted(*customer, &jewel) != kRequestJewel) continue;
+            if (const std::shared_ptr<KCabinet> cabinet = floor.Showcase(jewel))
                 return Click(Aim::At(cabinet), says);
         }
         return Move();
